PostingReads only checks that a posting finds the account row while other workstations update and commit it. The balance is never looked at, so a read that returned an amount from before those commits would pass, although a posting decides its write on that value.

The test should fail when a read brings an older balance than the commits already counted when it began, and report such reads in its FIGURES line. It should also pin that a posting meeting a row held uncommitted by another workstation ends in a lock conflict, then reads the new balance once that is committed.

The loop in postingReads selects CONTA from the row whose CONTA is '101' and keeps one bool, the result of st.fetch(). The value it selects is the same constant it filters on, so it says nothing about which version of the row came back. The only failure the loop can record is tally.missed, which means that no row came back at all.

That leaves half of the promise untested. TransactionParams::posting() states that a row another transaction is changing is a lock conflict at once and is never passed over for an older version. A missing row is one consequence of reading past the current version, and an outdated row is the other. For a posting the outdated row is arguably worse, because the operation carries on and decides on a wrong amount instead of failing.

Here is the difference with figures. Suppose 41 commits are counted when a read begins and the read returns a balance of 12. Under the present lines fetch() gives true, missed stays at 0 and EXPECT_EQ(tally.missed.load(), 0) holds. Under the new lines committed is 41, the balance is 12, 12 is less than 41, and stale goes up by one, so the test fails. A balance of 41 or 43 is accepted in the same situation.

The lower bound is sound only if two things hold elsewhere in the file: each updating workstation adds exactly one to a balance that starts at 0, and it counts a commit only after that commit has returned. That is probably how the updaters and the account's setup work, and I have to confirm it before relying on it. Given that, the counter can lag behind the stored balance but never run ahead of it, so a count loaded before the read is a safe minimum. Commits that land between loading the count and the read only raise the balance, so they cannot cause a false alarm.

The price of that order is a small blind spot: a commit that is stored but not yet counted is not demanded of the read. Counting before the commit would close it, but it would also demand updates that are still in progress or that fail, and the test would then fail on correct behaviour. I prefer the bound that can never be wrong. I also considered comparing each read with the previous one of the same station, but that says nothing about commits the station has not yet read, whereas the counter covers all the updaters at once.

To make sure the bound means what I think, the test also reads the balance once after every thread has joined and expects it to equal tally.commits. At that point nothing is running, so the two figures must agree exactly. If the updates ever stopped adding one per commit, this check would show it, rather than leaving the stale comparison quietly too weak or too strict.

The load test depends on timing, so I want a case that does not. In the second test one workstation sets the balance from 100 to 150 and leaves its transaction open, while another reads through the posting path with three attempts. An engine mode that falls back to older versions would return 100 here on every run. The contract of posting() requires a lock conflict instead, and postInOwnTransaction reports one when its tries run out, so the test expects a db::Error whose isLockConflict() is true and calls ADD_FAILURE() if the read returns at all. After held.commit() the same attachment must read 150.

Three attempts with a pause around one millisecond are enough there, because the holder does not let go until the test commits it, and more tries would only make the test slower. The load loop keeps its LockRetry{10000, 1}, since in that loop a conflict is normal and the read has to get through eventually. The read after the commit uses the default LockRetry, which has nothing to wait for.

Both tests and the final check need the same read, so it goes into one function, balanceReadByPosting, which returns std::optional<double>. An empty result keeps the meaning that found == false has today, so the missed count is as strict as before. Because postInOwnTransaction may run the operation several times, the function resets the balance at the start of each attempt; the present code gets the same effect by assigning found on every run. The value has to be taken before closeCursor(), while the fetched row is still the current one.

Selecting SALDO instead of CONTA does not change which row is looked for, since the where clause is the same. A null SALDO would come back as 0 through toDouble(), and that would still count as a row found. The balance is a double compared with an int, and whole numbers of this size are exact in a double, so neither the comparison nor the equality needs a tolerance.

The FIGURES line gains the stale count between the missed reads and the commits. Its prefix and the other figures keep their order, but anything that matches the whole line would have to allow for the new number. The existing expectations on missed, reads and commits all remain. The opening comment speaks only of empty reads, so it has to mention the older balance as well.

@@ -1,7 +1,9 @@
 // A posting reads the row that decides its write (the account, the instalment, the bill) while
 // other workstations update that row and commit, over and over: through the posting's own path
 // (postInOwnTransaction) the read never comes back empty for a row that exists. On the read-only
-// read-committed side it did, about once in 30,000 reads.
+// read-committed side it did, about once in 30,000 reads. Nor does it bring a balance older than
+// the commits made before it began: a row another workstation holds is a lock conflict, and the
+// posting runs again.
 //
 // TARVO_POSTING_READS (6,000 when unset) sets how many reads the posting workstations make in all;
 // a longer run: TARVO_POSTING_READS=300000 build/tests/server/server_test --gtest_filter='PostingReads.*'
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,8 @@
 constexpr int kPostingStations = 3;
 
 struct ReadTally {
-    std::atomic<int> reads{0}, missed{0}, commits{0};
+    // missed: no row came back; stale: a balance without commits made before the read began.
+    std::atomic<int> reads{0}, missed{0}, stale{0}, commits{0};
     std::atomic<bool> readersDone{false};
 };
 
@@ -48,6 +52,20 @@
     }
 }
 
+// The account's balance as a posting reads it, one operation of its own; none when no row came back.
+std::optional<double> balanceReadByPosting(db::Database& database, const shell::LockRetry& retry) {
+    std::optional<double> balance;
+    accounts_payables::postInOwnTransaction(database, [&](db::Transaction& tr) {
+        balance.reset();   // an attempt before this one may have read it
+        db::Statement st(tr, QStringLiteral("select SALDO from CONTAS where CONTA = '101'"));
+        st.openCursor();
+        if (st.fetch())
+            balance = st.value(0).toDouble();
+        st.closeCursor();
+    }, retry);
+    return balance;
+}
+
 // A workstation reading the account by its number as a posting does before it writes: each read
 // one operation of its own, run again while the row is being changed elsewhere.
 void postingReads(const QString& location, const db::ConnectOptions& login, int reads, ReadTally& tally) {
@@ -57,16 +75,15 @@
     while (tally.commits.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int n = 0; n < reads; ++n) {
-        bool found = false;
-        accounts_payables::postInOwnTransaction(*database, [&](db::Transaction& tr) {
-            db::Statement st(tr, QStringLiteral("select CONTA from CONTAS where CONTA = '101'"));
-            st.openCursor();
-            found = st.fetch();
-            st.closeCursor();
-        }, shell::LockRetry{10000, 1});
+        // Each commit adds one to the balance and is counted once it is made: the balance is at
+        // least this when the read begins.
+        const int committed = tally.commits.load();
+        const std::optional<double> balance = balanceReadByPosting(*database, shell::LockRetry{10000, 1});
         ++tally.reads;
-        if (!found)
+        if (!balance)
             ++tally.missed;
+        else if (*balance < committed)
+            ++tally.stale;
     }
 }
 
@@ -92,11 +109,35 @@
     for (std::thread& t : updaters)
         t.join();
 
-    std::printf("FIGURES posting reads: %d reads, %d missed; %d commits by the updating workstations\n",
-                tally.reads.load(), tally.missed.load(), tally.commits.load());
+    std::printf("FIGURES posting reads: %d reads, %d missed, %d stale; %d commits by the updating workstations\n",
+                tally.reads.load(), tally.missed.load(), tally.stale.load(), tally.commits.load());
     EXPECT_EQ(tally.missed.load(), 0);
+    EXPECT_EQ(tally.stale.load(), 0);
     EXPECT_EQ(tally.reads.load(), reads / kPostingStations * kPostingStations);
     EXPECT_GT(tally.commits.load(), 0);
+    // What the stale reads are told by: the balance is the number of commits.
+    EXPECT_EQ(balanceReadByPosting(*administrator, shell::LockRetry{}).value_or(-1), tally.commits.load());
+}
+
+TEST(PostingReads, ARowHeldByAnotherIsNeverReadAsItWasBefore) {
+    servertest::PrivateServer& s = servertest::server();
+    const QString location = s.freshDatabase();
+    auto administrator = db::Database::attach(location, s.administrator());
+    administrator->executeImmediate(
+        QStringLiteral("insert into CONTAS (CONTA, BANCO, DESCRI, SALDO) values ('101', '341', 'BANCO', 100)"));
+    auto updating = db::Database::attach(location, s.workstationUser());
+    auto posting = db::Database::attach(location, s.workstationUser());
+
+    db::Transaction held(*updating);
+    db::Statement(held, QStringLiteral("update CONTAS set SALDO = 150 where CONTA = '101'")).execute();
+    try {
+        balanceReadByPosting(*posting, shell::LockRetry{3, 1});
+        ADD_FAILURE() << "a row held by another workstation was read";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+    held.commit();
+    EXPECT_EQ(balanceReadByPosting(*posting, shell::LockRetry{}).value_or(-1), 150);
 }
 
 } // namespace
